The field-reading test for PSWHeader proves very little about truncated records. For each row it removes just the last byte, so a cut inside an earlier field, or exactly between two fields, is untested, as are the lines logged before the failure. Packages can be truncated at any byte. We want each row's record tried at every shorter length that keeps its marker, and for the upgrade identity also its announcing byte. Every such read must fail. Except for the payload header, it must also log exactly the fields that still fit, followed by the name of the first that does not.

The loop over the rows reads each record twice at present. The first read has the record up to the end of its last field and must return 0 with the logged lines equal to `row.fields`. The second read has one byte less and must return -1, and its last log line must name the last field. That is one truncation per row, and it can only land in the last field.

Everything before the last field is therefore unproven for truncated input. If a read skipped the bounds check on an address in the middle of a record, or blamed the wrong field for a cut there, these rows would still pass. The present check also looks only at `back()` of the logged lines, so a failed read that dropped or repeated earlier fields would pass as well.

The declarations state the wanted behaviour. `PSWRecord` promises that the first field that does not lie in the file is logged as such, and that nothing is read or logged after it. `PSWHeader` promises -1 when a field does not lie in the file. So the result of any cut follows from the log of the complete read, provided the test knows where each field ends.

A row gives only one number for this, the size up to the end of the last field. I replace it with a list of ends, one per logged field and in the same order as the text. The last entry is the old size, so `ends.back()` does what `size` did and the complete read still gets the same bytes. For the printer, module and loader rows, which share their layouts, I name the lists next to the shared texts.

I considered deriving the ends from the values in `fields`, but a printed number does not tell its width, and some forms skip bytes between fields. The software record with marker 's' shows this. Its `uiAddrStart` is 1145390663, which is 0x44454647, the telling bytes at offsets 3 to 6. The field ends at 7, and the two bytes behind the marker belong to no logged field. Storing ends instead of widths handles that, because a cut inside the skipped bytes still has `uiAddrStart` as the first field that does not fit.

The ends can be checked against the telling bytes, since each byte shows its own offset. In the new-form font row, `iSort` is 81, which is 'Q' at offset 16, so it ends at 17. `strFontName` runs from 'R' to 'Y' and ends at 25, `iNumModuleParent` ends at 26, `strRelHeaderSupp` at 29 and `strHeaderType` at 30, the size that the row has today.

The expected lines of a cut come from a small helper, `LinesOfCut`. It uses `std::upper_bound` to find the first end greater than the cut, copies the lines before that field from the complete read, and appends the field's name with " lies outside the file". `upper_bound` is the right choice because a field whose end equals the cut still fits completely. `lower_bound` would blame a field that is entirely there.

The USB loader row shows the difference. Its fields end at 5, 8 and 9. Today its only short read has eight record bytes, and the test checks only that the last line is "strHeaderType lies outside the file". With the new loop, a cut to 4 bytes must log only "uiAddrStart lies outside the file". A cut to 5 bytes must log "uiAddrStart: 1111704645" and then "strRelHeaderSupp lies outside the file". The cut to 8 bytes is still there, now with both earlier lines checked too.

The module row of kind 's' is useful for another reason, because its record goes on after `uiModuleSize`. A cut to 12 bytes leaves the five common fields whole, and the next expected line names `iNumBank`. For the other module letters, 12 bytes is the complete record and must still read successfully. The same length is thus an error for one letter and correct for the others, which the one-byte cut at the end of the longer record cannot show.

The loop starts at one byte, so the marker is always present. What a header does without its marker is a separate question that this table does not ask. The upgrade rows need a later start. Their identifiers matter only when the 0xAA byte announces them, and without that byte there is probably nothing for the read to miss. `row.edited` is the offset of that byte, so those rows start at `row.edited + 1`.

The `HTYPE_BIN` rows are already exempt from the check on the name of the cut field, and I keep it that way. Their last logged value, `iStartDataIntoFile`, is a computed position and has no bytes in the record, so no cut falls inside it. The final end in those rows is the end of the one payload byte. The declared contract still demands -1 for a field or payload that is cut, so the return value is checked at every length for them as well.

The helper indexes into the lines of the complete read, so that read must be right before any cut is judged. The comparison with `row.fields` becomes an assertion for this reason, and a second assertion requires as many lines as ends for the kinds whose fields are named. A wrong list of ends then stops the test with a clear message, where otherwise it could index past the end.

The checks inside the loop are assertions as well. `LogCapture` collects standard output, where a failed check also prints, and taking the lines of one tag discards everything else. With a plain expectation, the next cut would throw away the message of the previous one. When an assertion leaves the test, the destructor of `LogCapture` prints what is still captured. I take the log before checking the result, so that neither message is lost, and a `SCOPED_TRACE` gives the length of the cut.

No check gets weaker. The longest cut in the loop is one byte short of the complete record, which is exactly today's case, and it still requires -1 and the name of the last field. The seven filler bytes stay in front of every cut, so the short reads also have to respect their start offset. The cost is at most 29 short reads for the longest records, which should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Checks that each kind of PSWHeader reads its fields from a record and logs them by name, and
- * that a record cut by one byte makes the read fail. TellingRecord fills a record so every byte
+ * that a record cut short, inside a field or between two, makes the read fail.
+ * TellingRecord fills a record so every byte
  * shows its own offset, and one edit per row sets the bytes that choose a variant. Make lets the
  * table hold one factory per header class. Each row's file is the record, cut at the end of its
  * last field, behind seven filler bytes, so a read must also keep to the start offset it is given.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "harness/LogCapture.h"
 #include "package/PSWHeaderBin.h"
@@ -49,6 +51,17 @@
     return std::make_unique<Header>();
 }
 
+// The lines that a read of the record's first `cut` bytes has to log: those of the whole read for the
+// fields that still fit, then the name of the first that does not. `cut` must be less than the last end.
+Lines LinesOfCut(const Lines& whole, const std::vector<std::size_t>& ends, std::size_t cut) {
+    // A field that ends just at the cut is still there, hence the first end that is greater.
+    const auto fitting = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    Lines lines(whole.begin(), whole.begin() + fitting);
+    const std::string& missing = whole[static_cast<std::size_t>(fitting)];
+    lines.push_back(missing.substr(0, missing.find(':')) + " lies outside the file");
+    return lines;
+}
+
 TEST(PSWHeader, ReadsTheFieldsOfItsKindAndNamesTheFirstThatIsCut) {
     // Multi-byte numbers are read big-endian from the telling bytes: uiAddrStart 1162233672 is
     // 0x45464748, the bytes at offsets 4 to 7.
@@ -64,58 +77,66 @@
     const std::string font =
         " iNumFont: 66 iTotFonts: 67 iFontSizeX: 68 iFontSizeY: 69 iFontAsciiStart: 70 iFontAsciiEnd: 71 "
         "uiAddrStart: ";
-    // A row gives the header class, the marker at offset 0, where the edit goes and its bytes, how
-    // much of the record is kept, and every logged line in order, joined by spaces.
+    const std::vector<std::size_t> moduleEnds = {2, 3, 4, 8, 12};
+    const std::vector<std::size_t> loaderEnds = {5, 8, 9};
+    const std::vector<std::size_t> printerEnds = {9, 11, 14, 20, 21, 22, 23, 24, 25, 26, 30};
+    // A row gives the header class, the marker at offset 0, where the edit goes and its bytes, the
+    // offset behind each logged field, and every logged line in order, joined by spaces. A form
+    // that is told by the marker ends with it, at 1.
     const struct {
         std::unique_ptr<PSWHeader> (*make)();
         char marker;
         std::size_t edited;
         std::string edit;
-        std::size_t size;  // up to the end of the last field
+        std::vector<std::size_t> ends;  // ascending; the last one is the size of the whole record
         std::string fields;
     } rows[] = {
-        {Make<PSWHeaderPrinter>, 'P', 22, "W", 30,
+        {Make<PSWHeaderPrinter>, 'P', 22, "W", printerEnds,
          printer + "2 iScrambleByte: 88 iPswType: 0 iGSIHight: 90 uiChecksum: 1532779870"},
-        {Make<PSWHeaderPrinter>, 'P', 22, "SX2Z\xFF\xFF\xFF\xFF", 30,
+        {Make<PSWHeaderPrinter>, 'P', 22, "SX2Z\xFF\xFF\xFF\xFF", printerEnds,
          printer + "0 iScrambleByte: 88 iPswType: 1 iGSIHight: 90 uiChecksum: -1"},
-        {Make<PSWHeaderPrinter>, 'P', 22, "P", 30,
+        {Make<PSWHeaderPrinter>, 'P', 22, "P", printerEnds,
          printer + "1 iScrambleByte: 88 iPswType: 0 iGSIHight: 90 uiChecksum: 1532779870"},
-        {Make<PSWHeaderSoftware>, 'S', 1, "B", 7,
+        {Make<PSWHeaderSoftware>, 'S', 1, "B", {1, 2, 3, 6, 7},
          "iPswType: 0 iNumBank: 66 iNumTotBanks: 67 uiAddrStart: 4474182 bex: 71"},
-        {Make<PSWHeaderSoftware>, 's', 1, "B", 12,
+        {Make<PSWHeaderSoftware>, 's', 1, "B", {1, 7, 10, 11, 12},
          "iPswType: 1 uiAddrStart: 1145390663 strRelHeaderSupp: HIJ strHeaderType: K bex: 76"},
-        {Make<PSWHeaderUpgrade>, 'S', 6, "\xAA", 13,
+        {Make<PSWHeaderUpgrade>, 'S', 6, "\xAA", {1, 9, 11, 13},
          "iPswType: 0 iIDFamily: 18505 iIDModel: 19019 iIDCustomization: 19533"},
-        {Make<PSWHeaderUpgrade>, 's', 11, "\xAA", 18,
+        {Make<PSWHeaderUpgrade>, 's', 11, "\xAA", {1, 14, 16, 18},
          "iPswType: 1 iIDFamily: 19790 iIDModel: 20304 iIDCustomization: 20818"},
-        {Make<PSWHeaderModule>, 'm', 1, "f", 12, "modModuleID: 0" + module},
-        {Make<PSWHeaderModule>, 'm', 1, "C", 12, "modModuleID: 1" + module},
-        {Make<PSWHeaderModule>, 'm', 1, "d", 12, "modModuleID: 2" + module},
-        {Make<PSWHeaderModule>, 'm', 1, "u", 12, "modModuleID: 3" + module},
-        {Make<PSWHeaderModule>, 'm', 1, "b", 12, "modModuleID: 4" + module},
-        {Make<PSWHeaderModule>, 'm', 1, "B", 12, "modModuleID: 5" + module},
-        {Make<PSWHeaderModule>, 'm', 1, "l", 12, "modModuleID: 7" + module},
-        {Make<PSWHeaderModule>, 'm', 1, "s", 17,
+        {Make<PSWHeaderModule>, 'm', 1, "f", moduleEnds, "modModuleID: 0" + module},
+        {Make<PSWHeaderModule>, 'm', 1, "C", moduleEnds, "modModuleID: 1" + module},
+        {Make<PSWHeaderModule>, 'm', 1, "d", moduleEnds, "modModuleID: 2" + module},
+        {Make<PSWHeaderModule>, 'm', 1, "u", moduleEnds, "modModuleID: 3" + module},
+        {Make<PSWHeaderModule>, 'm', 1, "b", moduleEnds, "modModuleID: 4" + module},
+        {Make<PSWHeaderModule>, 'm', 1, "B", moduleEnds, "modModuleID: 5" + module},
+        {Make<PSWHeaderModule>, 'm', 1, "l", moduleEnds, "modModuleID: 7" + module},
+        {Make<PSWHeaderModule>, 'm', 1, "s", {2, 3, 4, 8, 12, 14, 17},
          "modModuleID: 6" + module + " iNumBank: 19790 uiBankDim: 5197905"},
-        {Make<PSWHeaderLogos>, 'L', 1, "B", 11, "iPswType: 0" + logo + "4737354 iNumColors: 75"},
-        {Make<PSWHeaderLogos>, 'l', 1, "B", 16,
+        {Make<PSWHeaderLogos>, 'L', 1, "B", {1, 2, 3, 5, 7, 10, 11},
+         "iPswType: 0" + logo + "4737354 iNumColors: 75"},
+        {Make<PSWHeaderLogos>, 'l', 1, "B", {1, 2, 3, 5, 7, 11, 12, 15, 16},
          "iPswType: 1" + logo + "1212762699 iNumColors: 76 strRelHeaderSupp: MNO strHeaderType: P"},
-        {Make<PSWHeaderFonts>, 'F', 11, std::string("\x80\xFF\x7F\0", 4), 16,
+        {Make<PSWHeaderFonts>, 'F', 11, std::string("\x80\xFF\x7F\0", 4),
+         {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16},
          "iPswType: 0" + font +
              "4737354 iFontOrient: 75 iMarginLeft: -128 iMarginRight: -1 iMarginUp: 127 "
              "iMarginDown: 0 iSort: 80"},
-        {Make<PSWHeaderFonts>, 'f', 12, "\xFE\x80\xFF\x81", 30,
+        {Make<PSWHeaderFonts>, 'f', 12, "\xFE\x80\xFF\x81",
+         {1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17, 25, 26, 29, 30},
          "iPswType: 1" + font +
              "1212762699 iFontOrient: 76 iMarginLeft: -2 iMarginRight: -128 iMarginUp: -1 "
              "iMarginDown: -127 iSort: 81 strFontName: RSTUVWXY iNumModuleParent: 90 strRelHeaderSupp: [\\] "
              "strHeaderType: ^"},
-        {Make<PSWHeaderUSBLoader>, 'u', 1, "B", 9, loader},
-        {Make<PSWHeaderBootLoader>, 'b', 1, "B", 9, loader},
-        {Make<PSWHeaderGenericData>, 'd', 1, "B", 11,
+        {Make<PSWHeaderUSBLoader>, 'u', 1, "B", loaderEnds, loader},
+        {Make<PSWHeaderBootLoader>, 'b', 1, "B", loaderEnds, loader},
+        {Make<PSWHeaderGenericData>, 'd', 1, "B", {2, 3, 7, 10, 11},
          "iBlock: 66 iTotBlocks: 67 uiAddrStart: 1145390663 strRelHeaderSupp: HIJ strHeaderType: K"},
-        {Make<PSWHeaderBin>, '@', 1, std::string("\0\0\1", 3), 9,
+        // The last end of these two is that of the payload, a single byte.
+        {Make<PSWHeaderBin>, '@', 1, std::string("\0\0\1", 3), {1, 4, 5, 8, 9},
          "iPswType: 0 uiBinLength: 1 iNumBanks: 69 uiBinSize: 4605768 iStartDataIntoFile: 15"},
-        {Make<PSWHeaderBin>, '?', 1, std::string("\0\0\0\1", 4), 6,
+        {Make<PSWHeaderBin>, '?', 1, std::string("\0\0\0\1", 4), {1, 5, 6},
          "iPswType: 1 uiBinLength: 1 iStartDataIntoFile: 12"},
     };
     for (const auto& row : rows) {
@@ -123,20 +144,30 @@
         const Bytes record = TellingRecord(row.marker, row.edited, row.edit);
         // The seven 'x' bytes in front are skipped by passing 7 as the start, so a field taken
         // from the file's start instead would show 'x'.
-        const Bytes file = Bytes(7, 'x') + Slice(record, 0, row.size);
+        const Bytes file = Bytes(7, 'x') + Slice(record, 0, row.ends.back());
         LogCapture log;
         EXPECT_EQ(row.make()->ExtractHederInfo(View(file), 7, nullptr), 0);
-        EXPECT_EQ(Joined(log.Take("ExtractHederInfo"), " "), row.fields);
-        // Without the record's last byte the same read must fail with -1.
-        EXPECT_EQ(row.make()->ExtractHederInfo(View(Slice(file, 0, file.size() - 1)), 7, nullptr), -1);
-        // The last field's name is the word before the final colon: for "... uiChecksum: -1" this
-        // gives "uiChecksum".
-        const std::string before = row.fields.substr(0, row.fields.rfind(':'));
-        // Headers whose iHType is HTYPE_BIN are not checked for the line that names the cut field.
-        if (row.make()->iHType == HTYPE_BIN) continue;
-        // The failed read's last logged line names the cut field with this text.
-        EXPECT_EQ(log.Take("ExtractHederInfo").back(),
-                  before.substr(before.rfind(' ') + 1) + " lies outside the file");
+        const Lines whole = log.Take("ExtractHederInfo");
+        ASSERT_EQ(Joined(whole, " "), row.fields);
+        const int kind = row.make()->iHType;
+        // Headers whose iHType is HTYPE_BIN are not checked for the lines of a cut, only for its result.
+        const bool named = kind != HTYPE_BIN;
+        if (named) {
+            ASSERT_EQ(whole.size(), row.ends.size());
+        }
+        // The marker always stays. The identity is looked for only behind its announcement, the edited
+        // byte, so that one stays as well.
+        const std::size_t shortest = kind == HTYPE_UPGRADE ? row.edited + 1 : 1;
+        for (std::size_t cut = shortest; cut < row.ends.back(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            const int result = row.make()->ExtractHederInfo(View(Slice(file, 0, 7 + cut)), 7, nullptr);
+            const Lines logged = log.Take("ExtractHederInfo");
+            // These end the test, since the next Take would drop the message of a failed check.
+            ASSERT_EQ(result, -1);
+            if (named) {
+                ASSERT_EQ(Joined(logged), Joined(LinesOfCut(whole, row.ends, cut)));
+            }
+        }
     }
 }
 
